The highlight tests leave some failure paths unchecked. The scripted core always hands out a valid buffer and always answers the true length of its prepared result. A missing buffer, an analysis that yields no result or claims more than the buffer holds, and result bytes that can't be read are therefore not covered there. The test for a failing core also stops while the core is still broken, so nothing shows that highlighting returns. Please cover these cases, including the reported reason and the recovery after an edit, so that a regression can't silently leave notes unstyled.

The scripted core has two fixed behaviours. Its `getSharedBufferPtr` always returns the address of its own vector, and its analysis always copies `result` to the start of that vector and returns `result.size()`. A test can therefore choose the bytes, but it can't take the buffer away or make the returned size disagree with the bytes. The highlighter declares separate failure kinds for exactly these situations: `nullPtr`, `emptyResult` and `fbsParse`.

The test with the failing real core has a related gap. It ends with two attempts counted and no cursor context requested, while the core still raises. It shows that a broken core isn't called too often, but not that a repaired core is used again. If the failure mark were never cleared properly, a user would keep an unstyled note after a passing fault, so the recovery deserves its own checks.

I give the scripted core two small options. `noBuffer` makes the address 0, which the core interface defines as having no buffer. `claimedSize`, when set, is returned in place of the real length. Both are off by default, so a test that sets only `result` still gets the vector's address, the copied bytes and their true size.

I considered deriving a new fake core for each failure, but that would repeat the buffer handling for a difference of one return value. Setting `result` to an empty vector could produce a size of 0, but it couldn't produce a negative or oversized answer, and it would pass a possibly null source pointer to `memcpy`. Returning `claimedSize` before the copy avoids that, and it also means that no more bytes are ever copied than `result` holds.

The values show the difference. With 16 prepared bytes, the present scripted core can only answer 16. With `claimedSize` set to 0 or -1 it answers that number, which the interface describes as no result. With `kBufferBytes + 1`, which is 3145729, it claims one byte more than the shared buffer holds, and the highlighter's contract puts that under `emptyResult` as well. With `noBuffer` set, the address is 0 and the expected kind is `nullPtr`. With neither option set, the 16 bytes of 0xFF reach the reader, and their root offset points far outside the data, so they belong to `fbsParse`.

One table-driven test fits these five inputs, because the expectations are the same for all of them: `parseAst` returns false, `analysisFailed` is true, `hasResult` is false, and one report carries the matching reason. I build a fresh core and highlighter for each case so that no buffer address or failure mark carries over. The expected reason comes from `markdownHighlightFailureReason`, since the header names only some of the texts. A comparison against that function alone would not notice a changed text, so I also pin the documented `null_ptr` as a literal.

For the recovery I continue the existing failing-core test, which already has a failure remembered and two attempts counted. After `failParse` is set to false, painting line 0 must still give no span and the count must stay at 2, because the text hasn't changed. After `replaceSelection` inserts a y, lines 0 and 1 must both have spans, the count must be 3, and the content hash must differ from 0. Checking the paint before the edit matters, since it separates recovery through a text change from an unwanted retry on every paint.

I leave the exact boundary alone, where the claimed size equals `kBufferBytes`, because the contract only speaks of more than the buffer holds, and the outcome there would depend on the reader and not on the size check. I also don't compare the message that accompanies a report, as its wording isn't promised. The new cases rest on the declared contracts of the highlighter and the core interface, so no program code has to change, and no further include is needed for the names they use.

@@ -192,6 +192,16 @@
     EXPECT_EQ(fixture.core.parses, 2);
     fixture.queue.run();
     EXPECT_TRUE(fixture.core.contexts.isEmpty()); // hash 0: no cursor context
+
+    // A repaired core isn't tried again for the same text, but the next edit brings the styles back.
+    fixture.core.failParse = false;
+    EXPECT_FALSE(fixture.paint(0).has_value());
+    EXPECT_EQ(fixture.core.parses, 2);
+    fixture.controller.replaceSelection(u"y"_qs);
+    EXPECT_TRUE(fixture.paint(0).has_value());
+    EXPECT_TRUE(fixture.paint(1).has_value());
+    EXPECT_EQ(fixture.core.parses, 3);
+    EXPECT_NE(fixture.controller.latestContentHash(), 0u);
 }
 
 TEST(MarkdownHighlightTest, ASelectionMoveAsksForTheCursorContextOnce)
@@ -235,9 +245,15 @@
     // The buffer has the full size the highlighter expects, since the text is written into it
     // before the result. It isn't resized later, which keeps the address handed out valid.
     ScriptedCore() : buffer(mirt::core_bridge::MarkdownSharedBufferHighlighter::kBufferBytes) {}
-    int64_t getSharedBufferPtr() override { return int64_t(reinterpret_cast<intptr_t>(buffer.data())); }
+    int64_t getSharedBufferPtr() override
+    {
+        return noBuffer ? 0 : int64_t(reinterpret_cast<intptr_t>(buffer.data()));
+    }
     int32_t parseMarkdownHighlightBySharedBuffer(uint64_t, uint32_t, uint32_t) override
     {
+        // A claimed size is answered as it is, and nothing is written for it.
+        if (claimedSize)
+            return *claimedSize;
         // The result replaces the start of the buffer, where the text was, and the return value is
         // its length in bytes. It must not be longer than the buffer.
         std::memcpy(buffer.data(), result.data(), result.size());
@@ -245,6 +261,8 @@
     }
     std::vector<char> buffer;
     std::vector<uint8_t> result;
+    bool noBuffer = false;              // answers the address 0
+    std::optional<int32_t> claimedSize; // answered in place of the result's own size
 };
 
 TEST(MarkdownHighlightTest, HeadingsAreCutAtTheTextEndAndBlankOnesDropped)
@@ -279,6 +297,41 @@
     // The offsets are passed on as the core gave them, 11 and 99; the cut applies to the text
     // alone.
     EXPECT_EQ(delivered[0], (QList<MarkdownHeading>{{2, u"B"_qs, 11, 99}}));
+}
+
+// Each way in which the buffer or the result can be unusable is reported under its own kind.
+TEST(MarkdownHighlightTest, AnUnusableBufferOrResultIsReportedByItsReason)
+{
+    using Kind = mirt::core_bridge::MarkdownHighlightFailureKind;
+    EXPECT_EQ(mirt::core_bridge::markdownHighlightFailureReason(Kind::nullPtr), u"null_ptr"_qs);
+    const auto tooMuch =
+        int32_t(mirt::core_bridge::MarkdownSharedBufferHighlighter::kBufferBytes + 1);
+    struct Case {
+        bool noBuffer;
+        std::optional<int32_t> claimedSize;
+        Kind kind;
+    };
+    for (const Case& broken :
+         {Case{true, {}, Kind::nullPtr}, Case{false, 0, Kind::emptyResult},
+          Case{false, -1, Kind::emptyResult}, Case{false, tooMuch, Kind::emptyResult},
+          Case{false, {}, Kind::fbsParse}}) {
+        const QString reason = mirt::core_bridge::markdownHighlightFailureReason(broken.kind);
+        SCOPED_TRACE(reason.toStdString());
+        ScriptedCore core;
+        core.noBuffer = broken.noBuffer;
+        core.claimedSize = broken.claimedSize;
+        // No well-formed result: its root offset points far out of the bytes.
+        core.result.assign(16, uint8_t(0xFF));
+        QStringList reports;
+        Queue queue;
+        MarkdownHighlight highlight(
+            core, {}, {}, queue.defer(),
+            [&](const QString& reported, const QString&) { reports.append(reported); });
+        EXPECT_FALSE(highlight.parseAst(u"abc"_qs, 0, 0));
+        EXPECT_TRUE(highlight.analysisFailed());
+        EXPECT_FALSE(highlight.hasResult());
+        EXPECT_EQ(reports, QStringList{reason});
+    }
 }
 
 // Styled ranges are checked when first read: a result whose middle range is malformed is
